A button keeps its pressed look for as long as the pointer is held, even after the pointer slides off it, although letting go there clicks nothing. The player cannot tell whether a release will count. While the pointer is held, the pressed look should go when it leaves the button and return when it comes back, so that the look matches what a release would do. A button component that is switched off should not look pressed. A button hidden in mid-press should lose the look too. Clicks and press area callbacks should stay as they are.

Process writes a button's m_pressed flag in two places. On pointerDown it sets the flag to true on the button of the object that was hit, and on pointerUp it sets it back to false. Nothing in between touches it, so the look is fixed at the moment of the press and takes no account of where the pointer goes afterwards.

The click is decided quite differently. On release, Process runs HitTest at the pointer position and calls Click() only if the topmost widget there is still the pressed object and the button is active and enabled. A player who presses a button, changes their mind and slides away does cancel the click, but the button goes on looking pressed until the release. The look and the outcome disagree in exactly the situation where the player wants to know.

Take a button that is under (960, 540) but not under (1200, 540). With the present lines, a press at the first point followed by a held frame at the second leaves m_pressed true, so VisualState() reports Pressed, and a release there clicks nothing. With the new lines, the held frame at (1200, 540) sets m_pressed to false. If a later held frame is back at (960, 540), the flag becomes true again and a release there clicks, as it does today.

The surest way to keep the two in agreement is to give them one rule, so I move the release condition into a small helper, WouldClick, and use it for the press, for the held frames and for the click itself. Testing only whether the pointer is inside the pressed rectangle would be simpler, but it would miss a panel that opens over the button during the press: the release test looks for the topmost widget, so the look has to do the same. Using the rule on pointerDown has one visible effect. An object whose button component is switched off may still take the press, for instance because its rectangle blocks the pointer, and today that button is marked pressed although no click can follow. It will no longer be marked.

The held frames also have to find the pressed object again, because Process remembers only its id. The present release code searches DrawOrder() first and then every PressArea, inactive ones included. DrawOrder() is gathered by Collect, which returns early for anything not active in the hierarchy, so a plain button that is hidden in mid-press is not found. Its flag then stays true after the release, and it still looks pressed when it is shown again. One lookup over all live components, active or not, replaces both searches. It still finds the press areas found today, and it finds hidden buttons as well. A hidden button should gain no click from this, because HitTest probably never returns an inactive widget.

I make the held update depend on pointerHeld and skip it on the frame of the release, where the existing branch clears the flag anyway. A frame that reports neither a held pointer nor a release therefore leaves the look alone. The lookup and the hit test run on each frame of a press, which costs a pass over the scene's components, but only while a widget is being held.

One detail of the release needs care. onPointerUp runs before the click test and might destroy the pressed object on the spot. The present condition compares the object under the pointer with pressed before it reads anything from the button. WouldClick keeps that order by comparing ids first and asking the button only when they match, so it reads no more from the button than the present condition does.

Tests should press a button, hold off it and expect State::Normal, then hold on it again and expect State::Pressed, with a release there clicking once. Further cases should cover a release off the button giving no click, a blocking panel that appears over the button in mid-press, a button hidden while held and shown again after the release, and a switched-off button on a blocking rectangle. A press area whose object is hidden in mid-press should still receive onPointerUp.

@@ -2,7 +2,8 @@
  * Places nested rectangles on the canvas and delivers pointer presses to them. Position and scale
  * are worked out afresh from the parent chain at each call, so nothing needs updating when a
  * parent moves. Hit testing walks the draw order backwards, and Process remembers the pressed
- * object by id between pointer down and pointer up.
+ * object by id between pointer down and pointer up. In between, a held pointer that leaves the
+ * pressed button takes its pressed look away, and coming back restores it.
  */
 #include "engine/UI.h"
 
@@ -61,6 +62,21 @@
     return r ? r->sortOrder : 0;
 }
 
+// The object with this id, active or not, or null when it has gone. Any live component leads to it,
+// so a hidden widget is found as well.
+GameObject* FindById(const Scene& scene, uint64_t id) {
+    for (Component* c : scene.FindAll<Component>(true))
+        if (c->gameObject().Id() == id)
+            return &c->gameObject();
+    return nullptr;
+}
+
+// Whether letting go with `under` topmost clicks `b`, the button of the pressed object. The ids are
+// compared first, so the button is read only while its object is still there.
+bool WouldClick(const Button* b, const UIRect* under, uint64_t pressedId) {
+    return b && under && under->gameObject().Id() == pressedId && b->IsActiveAndEnabled();
+}
+
 void Collect(const GameObject& o, std::vector<UIRect*>& out) {
     if (!o.ActiveInHierarchy())
         return;
@@ -112,24 +128,21 @@
             // An id rather than a pointer, as the object may be destroyed before the release.
             m_pressedObject = r->gameObject().Id();
             if (auto* b = r->gameObject().GetComponent<Button>())
-                b->m_pressed = true;
+                b->m_pressed = WouldClick(b, r, m_pressedObject);
             if (auto* a = r->gameObject().GetComponent<PressArea>(); a && a->onPointerDown)
                 a->onPointerDown(input.pointerPosition);
         }
     }
+    // While the pointer is held, the pressed look shows whether letting go now would click.
+    if (input.pointerHeld && m_pressActive && !input.pointerUp) {
+        if (GameObject* pressed = FindById(m_scene, m_pressedObject))
+            if (auto* b = pressed->GetComponent<Button>())
+                b->m_pressed = WouldClick(b, HitTest(input.pointerPosition), m_pressedObject);
+    }
     if (input.pointerUp && m_pressActive) {
         m_pressActive = false;
-        // The pressed widget may have gone meanwhile.
-        GameObject* pressed = nullptr;
-        for (UIRect* r : DrawOrder())
-            if (r->gameObject().Id() == m_pressedObject)
-                pressed = &r->gameObject();
-        if (!pressed) {
-            for (auto* c : m_scene.FindAll<PressArea>(true))
-                if (c->gameObject().Id() == m_pressedObject)
-                    pressed = &c->gameObject();
-        }
-        if (pressed) {
+        // The pressed widget may have gone meanwhile; one that is only hidden still loses its look.
+        if (GameObject* pressed = FindById(m_scene, m_pressedObject)) {
             auto* b = pressed->GetComponent<Button>();
             if (b)
                 b->m_pressed = false;
@@ -137,8 +150,7 @@
                 a->onPointerUp(input.pointerPosition);
             // Tested after onPointerUp, so changes made there count. A press released off the
             // widget gives no click.
-            UIRect* under = HitTest(input.pointerPosition);
-            if (b && under && &under->gameObject() == pressed && b->IsActiveAndEnabled())
+            if (WouldClick(b, HitTest(input.pointerPosition), m_pressedObject))
                 b->Click();
         }
     }
